The code behind the standard menu commands repeats itself, which makes it harder to check than it should be. The help and Window Spy commands carry the same launch-and-report steps. Every view command spells out that the request comes from a menu. The suspend and pause commands place their state logic inside the command switch, and the check on the recorded install directory rewrites a length to signal failure. Please tidy this so that each rule is stated once and the switch reads as a plain list of commands. Menu behaviour, message boxes and launched programs must stay exactly as they are.

The clearest duplication is between ShowHelp and ShowWindowSpy. Both build a path with InstalledFile, quote it, call TryStartProgram, and on failure show the unquoted path in a message box under a title of their own. The one real difference is where the quoted path goes. Help passes it as the parameters of hh.exe, while Window Spy passes it as the program itself with null parameters. Someone who changes how a failed launch is reported has to remember to do it in both functions.

I put those steps into one function, StartInstalledFile, which takes the file name, an optional opener and the failure title. When the opener is given, the quoted path becomes its parameters; when it is null, the quoted path is the program to run. Quoting is then needed in one place, so the separate Quoted helper has no remaining purpose and its expression moves into the new function. ShowHelp and ShowWindowSpy each shrink to a single call that states only what is particular to that command.

A smaller alternative is to share just the MessageBoxA call. That would leave the path, the quoting and the failure test written twice, which is most of the repetition. It would also pull in the web site message, whose text is formatted rather than being a path, so the shared function would be little more than another name for MessageBoxA. I leave the web site command alone.

A concrete case shows that the launches stay equivalent. Suppose InstalledFile returns C:\Tools\VX3_Spy.exe for the spy. Today TryStartProgram receives that path in double quotes, then two null pointers, and a failure shows the path without quotes under SpyLaunchFailedTitle. With a null opener, StartInstalledFile makes the same call and shows the same box. For help, the opener is hh.exe, so TryStartProgram still receives hh.exe, the quoted help file path and a null directory.

The registry check in InstalledFile is correct but indirect. When RegQueryValueExA fails, or the value is neither REG_SZ nor REG_EXPAND_SZ, the code sets size to 0 so that the next line, directory[size] = '\0', empties the buffer. A reader has to see that size has stopped being a length and become a signal. I keep the query's result in status, name the combined condition is_text, and choose the index of the terminating zero from it.

The values come out the same. If InstallDir is the REG_SZ text C:\Tools stored with its terminating zero, size is 9, and both forms write a zero at index 9, just after the stored one. If it is a REG_DWORD, the query succeeds and size is 4, but the type is wrong, so both forms write the zero at index 0 and the test of directory[0] sees an empty string. A value too long for the buffer makes the query fail, and size may then hold the larger length that would be required. The new index expression ignores size in that case, so it cannot write beyond the buffer.

I considered replacing the query with RegGetValueA, which checks types and terminates strings itself. By default it also expands environment variables in a REG_EXPAND_SZ value, whereas the present code uses such text as stored. That would be a change of behaviour, and this work should not bring one, so the existing call stays with the same arguments and RegCloseKey still follows on both outcomes.

In RunMenuCommand, six cases call ShowMainWindowView with ViewRequest::FromMenu: the tray's open command and the five view commands. The second argument matters, because a request from a menu is refused when the script did not allow the main window, while one from a script command is always served. A new view case with the wrong value would skip that refusal. ShowViewFromMenu states the origin once, and each case supplies only its DiagnosticView. A lookup table from command IDs to views would also work, but it would split the commands between a table and the switch for very little gain.

The suspend and pause cases are the two commands that take three lines each, because they work out the opposite state inside the switch. I move that into ToggleSuspend and TogglePause. If g_hotkeys_suspended is true, the command still passes SuspendState::Active, and if it is false, SuspendState::Suspended. TogglePause still reads the paused field of the current g_thread record at the moment the command runs and passes that same record to SetThreadPaused. Each state is read on every call, so nothing is remembered between two clicks.

The new functions sit in the unnamed namespace, so RunMenuCommand keeps its signature and nothing new is visible to other files. The main window procedure calls it for WM_COMMAND, and the tray's default item also goes through it, so both routes reach the same cases as before. The case labels keep their values and their order, and each of them still returns straight after its action.

A test should pin down the externally visible calls rather than the helpers. With a stand-in for TryStartProgram, it can check the three arguments for help and for Window Spy, with InstallDir recorded as text and as a number. For the switch, it should check that both suspend IDs invert the suspended state, that both pause IDs invert the current thread's state, and that each view ID requests its own view with ViewRequest::FromMenu. The failure boxes are modal, so their title and text probably need a manual check or a replaceable MessageBoxA.

@@ -29,11 +29,9 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillstone", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = 0;
         DWORD size = sizeof directory - 1;
-        if (RegQueryValueExA(key, "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(directory), &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            size = 0;
-        directory[size] = '\0';  // the stored value may or may not end in zeros
+        LONG status = RegQueryValueExA(key, "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(directory), &size);
+        bool is_text = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+        directory[is_text ? size : 0] = '\0';  // the stored value may or may not end in zeros
         RegCloseKey(key);
     }
     if (!directory[0])
@@ -41,18 +39,23 @@
     return std::string(directory) + "\\" + file_name;
 }
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// Opens an installed file with the program `opener`, or runs the file itself when `opener` is
+// null. A failure shows the file's path under `failure_title`.
+void StartInstalledFile(const char* file_name, const char* opener, const char* failure_title) {
+    std::string path = InstalledFile(file_name);
+    std::string quoted_path = "\"" + path + "\"";
+    bool started = opener ? TryStartProgram(opener, quoted_path.c_str(), nullptr)
+                          : TryStartProgram(quoted_path.c_str(), nullptr, nullptr);
+    if (!started)
+        MessageBoxA(nullptr, path.c_str(), failure_title, MB_OK);
+}
 
 void ShowHelp() {
-    std::string path = InstalledFile("Quillstone.chm");
-    if (!TryStartProgram("hh.exe", Quoted(path).c_str(), nullptr))
-        MessageBoxA(nullptr, path.c_str(), host_messages::HelpLaunchFailedTitle, MB_OK);
+    StartInstalledFile("Quillstone.chm", "hh.exe", host_messages::HelpLaunchFailedTitle);
 }
 
 void ShowWindowSpy() {
-    std::string path = InstalledFile("VX3_Spy.exe");
-    if (!TryStartProgram(Quoted(path).c_str(), nullptr, nullptr))
-        MessageBoxA(nullptr, path.c_str(), host_messages::SpyLaunchFailedTitle, MB_OK);
+    StartInstalledFile("VX3_Spy.exe", nullptr, host_messages::SpyLaunchFailedTitle);
 }
 
 void OpenWebSite() {
@@ -64,12 +67,23 @@
     MessageBoxA(nullptr, text, "Quillstone", MB_OK);
 }
 
+// Menu requests are refused when the script did not allow the main window.
+void ShowViewFromMenu(DiagnosticView view) { ShowMainWindowView(view, ViewRequest::FromMenu); }
+
+void ToggleSuspend() {
+    SetHotkeysSuspended(g_hotkeys_suspended ? SuspendState::Active : SuspendState::Suspended);
+}
+
+void TogglePause() {
+    SetThreadPaused(*g_thread, g_thread->paused ? PauseState::Running : PauseState::Paused);
+}
+
 }  // namespace
 
 void RunMenuCommand(HWND window, WPARAM wparam, LPARAM lparam) {
     UINT id = LOWORD(wparam);
     switch (id) {
-    case TrayOpenId: ShowMainWindowView(DiagnosticView::None, ViewRequest::FromMenu); return;
+    case TrayOpenId: ShowViewFromMenu(DiagnosticView::None); return;
     case TrayHelpId:
     case ID_HELP_USERMANUAL: ShowHelp(); return;
     case TrayWindowSpyId:
@@ -79,20 +93,16 @@
     case TrayEditId:
     case ID_FILE_EDITSCRIPT: return;  // a compiled script has no source to edit
     case TraySuspendId:
-    case ID_FILE_SUSPEND:
-        SetHotkeysSuspended(g_hotkeys_suspended ? SuspendState::Active : SuspendState::Suspended);
-        return;
+    case ID_FILE_SUSPEND: ToggleSuspend(); return;
     case TrayPauseId:
-    case ID_FILE_PAUSE:
-        SetThreadPaused(*g_thread, g_thread->paused ? PauseState::Running : PauseState::Paused);
-        return;
+    case ID_FILE_PAUSE: TogglePause(); return;
     case TrayExitId:
     case ID_FILE_EXIT: ExitApp(ExitMenu); return;
-    case ID_VIEW_LINES: ShowMainWindowView(DiagnosticView::Lines, ViewRequest::FromMenu); return;
-    case ID_VIEW_VARIABLES: ShowMainWindowView(DiagnosticView::Variables, ViewRequest::FromMenu); return;
-    case ID_VIEW_HOTKEYS: ShowMainWindowView(DiagnosticView::Hotkeys, ViewRequest::FromMenu); return;
-    case ID_VIEW_KEYHISTORY: ShowMainWindowView(DiagnosticView::KeyHistory, ViewRequest::FromMenu); return;
-    case ID_VIEW_REFRESH: ShowMainWindowView(DiagnosticView::Refresh, ViewRequest::FromMenu); return;
+    case ID_VIEW_LINES: ShowViewFromMenu(DiagnosticView::Lines); return;
+    case ID_VIEW_VARIABLES: ShowViewFromMenu(DiagnosticView::Variables); return;
+    case ID_VIEW_HOTKEYS: ShowViewFromMenu(DiagnosticView::Hotkeys); return;
+    case ID_VIEW_KEYHISTORY: ShowViewFromMenu(DiagnosticView::KeyHistory); return;
+    case ID_VIEW_REFRESH: ShowViewFromMenu(DiagnosticView::Refresh); return;
     case ID_HELP_WEBSITE: OpenWebSite(); return;
     default: break;
     }
